ReadLastRecord can return the latest connection record with the wrong index. If a connection is added or records are removed while it runs, the returned index may belong to a different record, or to none. Since that index is what a record is removed by, a client could delete the wrong connection. The latest record should carry the position it had in the list it was read from.

ReadLastRecord builds its answer from two separate moments. It first calls CountRecords, which asks the service for a full set, takes the count and releases the set. Only then does it ask for GetLastConnRecord and number that record count - 1. Each set is a copy of the connections as they were when it was made, and the service may be called from any thread, so the list can change between the two calls. The texts then describe one state of the list and the index another.

Take 7 records at the time of the count, with an eighth added before GetLastConnRecord. The present lines return the texts of the eighth record with index 6, although it stands at position 7. RemoveRecord(6) would then mark the seventh record, a different connection. In the other direction, if a batch removal leaves 3 of the 7, the remaining last record is at position 2 but still gets index 6, which RemoveRecord ignores. If the count finds 0 and a first record then appears, the index is even -1.

Calling CountRecords after GetLastConnRecord would only move the gap, and comparing counts before and after would miss an addition paired with a removal. The last set does not say where its record stands, so the position has to come from a full set. I therefore read both the count and the record from one GetAllConnRecord set. The present code already creates such a set just to count, so this takes one set fewer, at the cost of walking it with MoveNext. Taking the last element of ReadRecords would be correct too, but it would copy the texts of all records only to throw most of them away.

The walking function fits this with a small change of meaning. Its firstIndex is now the position from which records are copied, and each record is numbered by its position in the walk. ReadRecords passes 0 and still gets all records, numbered from 0. ReadLastRecord passes GetAllRecordCount() - 1: with 7 records the walk skips positions 0 to 5 and returns the one at position 6, and with the eighth already in the set it returns position 7. Since the function no longer always reads everything, I call it ReadFrom. A null set still gives an empty vector, and so does a set without records: there firstIndex is -1, but MoveFirst returns false and the loop never starts.

The index can still go stale after the answer has been given, as it can for ReadRecords; that lies in removing by position and is a separate matter. A test should use a service that adds a record after handing out its first set, and check that the returned texts and index belong to the same position. It should also cover a list of one record, which gets index 0, an empty set and a null set.

@@ -2,9 +2,9 @@
  * Reads connection records from the plug-in's record service into IndexedRecord values, shows them
  * as a table for people or as a JSON document, and reads that document back. Each record set the
  * service hands out is held in a RecordSet, so Release is called when it goes out of scope.
- * ReadAll walks a set from MoveFirst while MoveNext reports more, copying every text and numbering
- * records from a given start. The NUMBERS table drives both RecordDocument and RecordsFrom, so the
- * fields written are the same ones read back.
+ * ReadFrom walks a set from MoveFirst while MoveNext reports more and copies the texts of the records
+ * from a given position on, each numbered by its position in the set. The NUMBERS table drives both
+ * RecordDocument and RecordsFrom, so the fields written are the same ones read back.
  */
 #include "host/RecordList.h"
 
@@ -30,11 +30,15 @@
 /// A plug-in's text; none counts as empty.
 std::string Text(const char* text) { return text ? text : ""; }
 
-std::vector<IndexedRecord> ReadAll(IConnRecord& records, int firstIndex)
+/// The records of a set from position `firstIndex` on, each with its position as the index.
+std::vector<IndexedRecord> ReadFrom(IConnRecord& records, int firstIndex)
 {
     std::vector<IndexedRecord> result;
-    // Indexes follow position in the walk: with firstIndex 4 the records get 4, 5, 6 and so on.
-    for (bool more = records.MoveFirst(); more; more = records.MoveNext()) {
+    int index = 0;
+    for (bool more = records.MoveFirst(); more; more = records.MoveNext(), ++index) {
+        // Records before firstIndex are passed over but counted: with firstIndex 4 the result holds
+        // the records at 4, 5, 6 and so on.
+        if (index < firstIndex) continue;
         tagConnRecord texts;
         texts.strAPN = Text(records.GetAPN());
         texts.strStartTime = Text(records.GetStartTime());
@@ -44,7 +48,7 @@
         texts.strDownloadData = Text(records.GetDownloadData());
         texts.strUnitPrice = Text(records.GetUnitPrice());
         texts.strFee = Text(records.GetFee());
-        result.push_back({firstIndex + static_cast<int>(result.size()), std::move(texts)});
+        result.push_back({index, std::move(texts)});
     }
     return result;
 }
@@ -88,17 +92,18 @@
     const RecordSet records(service.GetAllConnRecord());
     // No set means no records, not a failure.
     if (!records) return {};
-    return ReadAll(*records, 0);
+    return ReadFrom(*records, 0);
 }
 
 std::vector<IndexedRecord> ReadLastRecord(INetInfoRecord& service)
 {
-    // The count comes from a separate full set, because the last set alone does not say where its
-    // record stands: with 7 records the last one gets index 6.
-    const int count = CountRecords(service);
-    const RecordSet records(service.GetLastConnRecord());
+    // GetLastConnRecord does not say where its record stands, and a count from another set may be
+    // out of date by then. So both the record and its index come from one full set: with 7 records
+    // the last one gets index 6.
+    const RecordSet records(service.GetAllConnRecord());
     if (!records) return {};
-    return ReadAll(*records, count - 1);
+    // An empty set gives -1 here, and ReadFrom then finds no record to start with.
+    return ReadFrom(*records, records->GetAllRecordCount() - 1);
 }
 
 int CountRecords(INetInfoRecord& service)
